The benchmark that reads the entries as children is reported only against a plain JSON parse followed by lookups by key. The header comment promises a baseline with the same lookups, but a walk and a set of keyed lookups are different work, so the ratio cannot show what `Children()` costs. Please give the children reading a like-for-like plain baseline that parses the same text and walks its entries. Also measure the walk alone on a value parsed before the loop, for both sides, as is done for lookups. The existing `x_plain` figure should stay.

`BM_SnapshotChildren` parses the text into a `DataSnapshot`, iterates over `snapshot.Children()` and sums each entry's score. It then calls `ReportAgainst` with the name "plain". That baseline is recorded by `BM_PlainParseAndLookups`, which parses the same text but calls `ScoresByKey` with `a.keys`. One side visits the entries in sequence, while the other searches for each entry by its key.

The parse is common to both, but the reading is not, so `x_plain` mixes two effects for this benchmark: the overhead of the snapshot and the difference between walking and searching. A plain walk is probably cheaper than a search per key, because `nlohmann::json` keeps an object's members in an ordered map by default. If so, the present ratio flatters `Children()`. The header comment makes this worse, because it says that the comparison uses "the same lookups", which holds for reading by key but not for reading children.

The second gap is that the parse probably takes a good share of the time in the children benchmark. `Children()` returns a vector of snapshots by value, and each of them carries its own key string and a shared pointer, so it has a real cost that a parse in the same loop can hide. For keyed lookups there is already a pair that parses before the loop, with `plain_lookups` as its baseline. The walk deserves the same treatment.

I add two overloads of `ScoresOfChildren`, one for `nlohmann::json` and one for `Platform::DataSnapshot`, in the style of the `ScoresByKey` calls. Both do the same thing in their own API: go over the entries, read "score" and add it up. The snapshot overload takes over the loop that stands in `BM_SnapshotChildren` today, with the same `Child("score").AsNumber().value_or(0)`. Sharing it between the benchmark that parses and the one that does not ensures that both measure the same reading.

Two baselines follow from that. `BM_PlainParseAndChildren` parses and walks, and records `plain_parse_children`. `BM_PlainChildrenOnly` walks a value parsed before the loop, and records `plain_children`. I could instead change what "plain" means, but `BM_PlainParseAndLookups` has to remain the match for reading by key. Pointing `BM_SnapshotChildren` solely at the new baseline would also be possible, but it would drop the `x_plain` counter, which someone may be following between runs. That ratio still answers a fair question, namely how reading all children compares with plain lookups by key, so I keep it beside the new one.

Reporting twice needs a little care. `LoopTimer::PerIteration` reads the clock when it is called, so calling it once per report would give two slightly different times for one loop. I therefore store the result in `perIteration` right after the loop and pass that value to both `ReportAgainst` calls.

Suppose, purely as an illustration, that the plain parse with lookups takes 400 microseconds per iteration, the plain parse with a walk takes 300, and the snapshot children benchmark takes 480. The present lines report only `x_plain` as 1.2, which suggests an overhead of 20 percent. The new lines still report `x_plain` as 1.2 and add `x_plain_parse_children` as 1.6, which is the actual price of the snapshot for the same reading.

The sum itself must not change. For three entries with scores 0, 10 and 20, the present loop adds up to 30, and the snapshot overload of `ScoresOfChildren` gives 30 as well. The plain overload also gives 30, since ranging over a JSON object yields its values. The order of the visits does not matter for these sums.

Order does matter for the baselines. `ReportAgainst` looks the name up in a map and adds nothing if it is missing, so a baseline has to run before the benchmark that refers to it. Benchmarks run in the order in which they are registered, so I place `BM_PlainParseAndChildren` next to the existing parse baseline and `BM_PlainChildrenOnly` right after `BM_PlainLookupsOnly`, ahead of the snapshot benchmarks that use them. If a filter excludes a baseline, its counter is simply absent, as is already the case for `x_plain`.

In `BM_SnapshotChildren` the snapshot becomes a temporary inside the `DoNotOptimize` call instead of a named local in the loop body. It is still constructed and destroyed within each iteration, so parsing and teardown remain part of the measured time. In `BM_SnapshotChildrenOnly` the snapshot is made before the timer starts, so the loop covers only the call to `Children()`, the reads and the release of the returned vector. The header comment needs to describe the matching ways of reading, the separate walk and the extra `x_plain` ratio.

There is no unit test to write for a benchmark, but a full run should show the three new benchmarks, with `BM_SnapshotChildren` carrying both `x_plain` and `x_plain_parse_children`, and `BM_SnapshotChildrenOnly` carrying `x_plain_children`. A run filtered to a snapshot benchmark alone should still finish, just without the ratios. I would not pin any ratio to a limit, because it depends on the machine and the build. The run also takes somewhat longer with three more benchmarks, which seems a fair price for ratios that compare equal work.

@@ -1,6 +1,7 @@
 // Reading a database answer of 1,000 entries: each entry by key, and all of them as children, against a
-// plain JSON parse of the same text with the same lookups, measured in the same run; and the lookups
-// alone, on a value parsed before the loop.
+// plain JSON parse of the same text read the same way, measured in the same run; and the lookups and the
+// walk over the children alone, on a value parsed before the loop. BM_SnapshotChildren also reports its
+// ratio to the plain parse with lookups by key ("x_plain").
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,20 @@
     return sum;
 }
 
+// Every entry's score, read by walking over the entries.
+double ScoresOfChildren(const nlohmann::json& v) {
+    double sum = 0;
+    for (const nlohmann::json& entry : v) sum += entry.find("score")->get<double>();
+    return sum;
+}
+
+double ScoresOfChildren(const Platform::DataSnapshot& s) {
+    double sum = 0;
+    for (const Platform::DataSnapshot& entry : s.Children())
+        sum += entry.Child("score").AsNumber().value_or(0);
+    return sum;
+}
+
 void BM_PlainParseAndLookups(benchmark::State& state) {
     const Answer& a = Shared();
     Bench::LoopTimer timer;
@@ -53,6 +68,14 @@
     Bench::RecordBaseline("plain", timer.PerIteration(state));
 }
 BENCHMARK(BM_PlainParseAndLookups)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainParseAndChildren(benchmark::State& state) {
+    const Answer& a = Shared();
+    Bench::LoopTimer timer;
+    for (auto _ : state) benchmark::DoNotOptimize(ScoresOfChildren(nlohmann::json::parse(a.text)));
+    Bench::RecordBaseline("plain_parse_children", timer.PerIteration(state));
+}
+BENCHMARK(BM_PlainParseAndChildren)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotByKey(benchmark::State& state) {
     const Answer& a = Shared();
@@ -66,14 +89,12 @@
 void BM_SnapshotChildren(benchmark::State& state) {
     const Answer& a = Shared();
     Bench::LoopTimer timer;
-    for (auto _ : state) {
-        Platform::DataSnapshot snapshot("players", a.text);
-        double sum = 0;
-        for (const Platform::DataSnapshot& entry : snapshot.Children())
-            sum += entry.Child("score").AsNumber().value_or(0);
-        benchmark::DoNotOptimize(sum);
-    }
-    Bench::ReportAgainst(state, "plain", timer.PerIteration(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScoresOfChildren(Platform::DataSnapshot("players", a.text)));
+    // Against the plain lookups by key, and against the plain walk.
+    double perIteration = timer.PerIteration(state);
+    Bench::ReportAgainst(state, "plain", perIteration);
+    Bench::ReportAgainst(state, "plain_parse_children", perIteration);
 }
 BENCHMARK(BM_SnapshotChildren)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +108,16 @@
 }
 BENCHMARK(BM_PlainLookupsOnly)->Unit(benchmark::kMicrosecond);
 
+// The walk over the children alone, on a value parsed once before the loop.
+void BM_PlainChildrenOnly(benchmark::State& state) {
+    const Answer& a = Shared();
+    nlohmann::json v = nlohmann::json::parse(a.text);
+    Bench::LoopTimer timer;
+    for (auto _ : state) benchmark::DoNotOptimize(ScoresOfChildren(v));
+    Bench::RecordBaseline("plain_children", timer.PerIteration(state));
+}
+BENCHMARK(BM_PlainChildrenOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SnapshotLookupsOnly(benchmark::State& state) {
     const Answer& a = Shared();
     Platform::DataSnapshot snapshot("players", a.text);
@@ -96,4 +127,13 @@
 }
 BENCHMARK(BM_SnapshotLookupsOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotChildrenOnly(benchmark::State& state) {
+    const Answer& a = Shared();
+    Platform::DataSnapshot snapshot("players", a.text);
+    Bench::LoopTimer timer;
+    for (auto _ : state) benchmark::DoNotOptimize(ScoresOfChildren(snapshot));
+    Bench::ReportAgainst(state, "plain_children", timer.PerIteration(state));
+}
+BENCHMARK(BM_SnapshotChildrenOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
